The BulletCam tests leave parts of the slow-motion look unchecked. FireWith can only shoot at the bottle where it stands, so no test shows that a shot passing it stays at full speed, even when just one more bottle is needed. Please also cover the view while the slow motion runs: it should not widen from frame to frame, nor go below the narrowest share of the aim's view. Finally, check that switching off the object that carries the slow motion brings the time scale back to 1, since otherwise the game would stay slowed down.

The fixture's FireWith does everything in one call: it loads the scene, steps one frame, sets ScoreCollectin::score to the given count and taps btnshoot. That is convenient for a shot that hits, but nothing can happen between the load and the shot. Its comment says it fires at the bottle, and that is the only kind of shot it can produce. A test that wants the same scene with the bottle out of the way would have to repeat the loading steps by hand.

This matters because BulletCam::Consider depends on two things: what the shot ray strikes, and how many bottles the level still needs. A shot with one bottle left to break that flies past the bottle meets the second condition but not the first. If the code ever started the slow motion from the score alone, a miss would slow the game for nothing. A test of a miss with exactly that score separates the two conditions.

I split the loading part of FireWith into its own fixture method, Prepare, and let FireWith call it before the tap. I considered giving FireWith an extra parameter for the bottle's position, but only one test needs it, and a bare number at the call site would say little. With the split, the test that misses moves the bottle itself, in plain sight. Prepare contains fatal assertions, so FireWith wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed load would return from Prepare and the tap would still run.

Moving the bottle has one trap. Physics queries see a collider where it was at the last physics step, or where it joined the world, and not where its transform is now. One frame of a sixtieth of a second is shorter than the default physics step of 0.02 seconds, so I cannot count on a step picking up the move in time. The test therefore calls Physics::SyncTransforms after the Translate, and the file includes Physics.h directly for it.

As an example, take FireWith(Needed() - 1) as it is now: the score becomes Needed() - 1 and the shot follows at once, with the bottle in the line of fire. In the new test the score is the same, but the bottle moves 5 metres to the side before the tap. The time scale should then be 1 right after the shot. After a further 1.1 seconds the score should still be Needed() - 1, GameOver::isLevelFinish should be false and the view should be 60 degrees.

The second gap is the view while the slow motion runs. BulletCam declares kNarrowest as 0.4, a share of the aim's view, so with an aim of 60 degrees the lower limit is 24 degrees. The new test walks through the run frame by frame and compares each view with the one before it and with that limit. I allow 0.01 degrees of slack for float rounding, so the lowest accepted value is 23.99. I do not pin the shape of the curve, because an easing change would be a legitimate adjustment and should not break the test.

The frame loop needs to know whether the slow motion is on, and BulletCam already offers running() for that. I add a small fixture method, Running, which finds the component in the world and returns it only while it runs. It has to tolerate a missing component, since a shot that never starts the slow motion probably leaves none behind. The loop stops after 120 frames, which is two seconds at the harness's frame time and well beyond kRealSeconds of 1.0. If the slow motion never ended, the test would fail on the check after the loop instead of hanging.

The third gap is the object going away mid-run. LateUpdate does not run on an inactive object, so neither the clock nor a tap can end the slow motion there; OnDisable is the hook left to do it. Time::timeScale is global, so if it stayed at kTimeScale the whole game would go on at a fifth of its speed. The test takes the object from the running component instead of naming it, so it does not depend on which object Consider is given.

In that last test I check the time scale after one more frame, and I first assert that the slow motion is running. Without that precondition, a shot that never slowed anything would pass for the wrong reason. I have not read the body of OnDisable, so that it ends the run there is an inference from the header, though a strong one. If the check fails, it has found a real defect.

The existing callers of FireWith keep their behaviour, because Prepare performs the same load, step and score assignment in the same order before the tap. The comment at the top of the file lists the ways the slow motion ends, so I extend it with the holder being switched off and with the view that only closes in. BulletCam itself does not change.

@@ -1,8 +1,10 @@
 // The slow-motion look at the last needed bottle's shot: only on that shot, only when allowed,
-// gone after about a second of real time or at a tap, and the level finishes as it would anyway.
+// gone after about a second of real time, at a tap or when its object is switched off, and the
+// level finishes as it would anyway. While it runs, the view only closes in.
 #include "weapon/BulletCam.h"
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
+#include "engine/physics/Physics.h"
 #include "engine/platform/Screen.h"
 #include "engine/render/Camera.h"
 #include "game/GameClasses.h"
@@ -62,17 +64,26 @@
         game::ResetSharedState();
     }
 
-    // Loads the scene with `broken` bottles of the level already broken and fires at the bottle.
-    void FireWith(int broken) {
+    // Loads the scene with `broken` bottles of the level already broken.
+    void Prepare(int broken) {
         ASSERT_TRUE(h.LoadText(kScene));
         h.Step();
         game::ScoreCollectin::score = broken;
+    }
+    // The same, and fires at the bottle.
+    void FireWith(int broken) {
+        ASSERT_NO_FATAL_FAILURE(Prepare(broken));
         ASSERT_TRUE(h.Tap("btnshoot"));
     }
     static int Needed() {
         return game::GameLoader::CurrentLevelRule(game::GameLoader::LevelFinishNeedShoot);
     }
     float View() const { return engine::Camera::Main()->fieldOfView; }
+    // The slow motion while it runs; null when none does.
+    BulletCam* Running() {
+        BulletCam* cam = h.world().FindObjectOfType<BulletCam>();
+        return cam && cam->running() ? cam : nullptr;
+    }
 
     testsupport::Harness h;
 };
@@ -126,4 +137,48 @@
     EXPECT_TRUE(GameOver::isLevelFinish); // the finish comes as it would have
 }
 
+TEST_F(BulletCamShot, AShotPastTheBottleStaysAtFullSpeed) {
+    BulletCam::allowed = true;
+    ASSERT_NO_FATAL_FAILURE(Prepare(Needed() - 1));
+    engine::GameObject* bottle = h.Find("Bottle");
+    ASSERT_NE(bottle, nullptr);
+    bottle->transform().Translate({5.0f, 0.0f, 0.0f});
+    engine::Physics::SyncTransforms(); // the shot ray sees the bottle where it is now
+    ASSERT_TRUE(h.Tap("btnshoot"));
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+    EXPECT_EQ(Running(), nullptr);
+    h.StepSeconds(1.1f);
+    EXPECT_EQ(game::ScoreCollectin::score, Needed() - 1);
+    EXPECT_FALSE(GameOver::isLevelFinish);
+    EXPECT_FLOAT_EQ(View(), 60.0f);
+}
+
+TEST_F(BulletCamShot, TheViewOnlyClosesInAndStopsAtItsNarrowest) {
+    BulletCam::allowed = true;
+    FireWith(Needed() - 1);
+    ASSERT_NE(Running(), nullptr);
+    const float narrowest = 60.0f * BulletCam::kNarrowest;
+    float last = View();
+    for (int frame = 0; frame < 120 && Running(); ++frame) {
+        EXPECT_LE(View(), last + 0.01f);
+        EXPECT_GE(View(), narrowest - 0.01f);
+        last = View();
+        h.Step();
+    }
+    EXPECT_EQ(Running(), nullptr);
+    EXPECT_LT(last, 60.0f);
+    EXPECT_FLOAT_EQ(View(), 60.0f);
+}
+
+TEST_F(BulletCamShot, SwitchingItsObjectOffGivesTimeBack) {
+    BulletCam::allowed = true;
+    FireWith(Needed() - 1);
+    BulletCam* cam = Running();
+    ASSERT_NE(cam, nullptr);
+    ASSERT_EQ(engine::Time::timeScale(), BulletCam::kTimeScale);
+    cam->gameObject().SetActive(false);
+    h.Step();
+    EXPECT_EQ(engine::Time::timeScale(), 1.0f);
+}
+
 } // namespace
